In the speaker and reply lists, a unit whose seat has no delegate name, or only spaces as its name, gets a row with a blank name, so the operator cannot tell who is waiting. Such a row should show the chairman or priority text when the unit has that role, otherwise the unit number. The seat's organisation and function should still appear.

BuildRows decides what goes into row.Name with one if/else chain, and the first branch is taken as soon as FindSeat returns true. That branch copies seat.Name as it is. The chairman text, the priority text and the "%08u" form of the unit id sit in the else branches, so they are reached only when the unit has no seat. A seat that exists but has no delegate name therefore ends up worse off than no seat at all: its name column is empty, although the unit id is at hand in it->unit. The engine builds the rows of both the speaker queue and the reply queue through this function, so both lists have the gap.

The cause is that the chain asks whether there is a seat, while the name column needs to know whether there is a name. I want to separate the two questions. The seat lookup keeps filling Organisation and Function and supplies a candidate name, and a small file-local function, RowName, then picks the name, the role text or the unit id. I could instead repeat the three fallbacks inside the seat branch, but then the order of the roles and the number format would stand in two places and could drift apart. Changing the seat lookup itself is no better, because whether a seat exists is a separate fact from whether it carries a name.

Take unit 42 with a seat whose Name is empty and whose Organisation is "North", where 42 is neither chairman nor priority. Today the row has an empty Name and "North" as Organisation. Afterwards Name is "00000042" and Organisation is still "North". If 42 is the chairman unit, Name becomes the text LoadStr(140) instead. A seat named "Berg" gives "Berg" both before and after, even for the chairman, because a real name is still checked first.

A name made only of spaces looks just as empty in the table, so I treat it the same way. The test for that is find_first_not_of(' '), which also returns npos for an empty string, so one condition covers both cases. A name with leading spaces and some text is passed on untouched, since trimming it would be a different change. I keep the candidate name in a local String that is assigned only when FindSeat succeeds, so that whatever a failed lookup leaves in seat is ignored, as it is now. The copy into the field still goes through CopyFixedText with NameChars, so the length limit is the same for every source of the name.

Tests should pin a nameless seat for an ordinary unit, for the chairman and for the priority unit, plus a name of spaces only, and check that Organisation and Function survive in these rows. A named chairman seat and a unit without a seat should be checked too, as they must give what they give today. An existing test that expects a blank name for a nameless seat would conflict with this; there is probably none, but that still has to be checked.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 #include "platform/runtime/strings.h"
+
+namespace {
+
+// The name column of a row: the delegate's name, else the text of the unit's role, else the unit
+// id. A name of spaces only counts as none, because its row would look just as empty.
+String RowName(const String& name, DWORD unit, DWORD chairman, DWORD priority) {
+  if (name.find_first_not_of(' ') != String::npos) return name;
+  if (unit == chairman) return LoadStr(140);
+  if (unit == priority) return LoadStr(141);
+  // Unit 42 with neither a name nor one of the two roles shows as 00000042.
+  return Format("%08u", static_cast<unsigned>(unit));
+}
+
+}  // namespace
 
 SpeakerList::Node SpeakerList::SkipInactive(Node from) {
   while (from != entries_.end() && !from->active) {
@@ -121,18 +135,15 @@
        it = SkipInactive(std::next(it))) {
     showdelegateintable row{};
     EngineSeat seat;
+    // Stays empty without a seat; a seat may also have no name of its own.
+    String name;
     if (seats.FindSeat(it->unit, seat)) {
-      CopyFixedText(row.Name, sizeof row.Name, row.NameChars, seat.Name);
+      name = seat.Name;
       CopyFixedText(row.Organisation, sizeof row.Organisation, row.TextChars, seat.Organisation);
       CopyFixedText(row.Function, sizeof row.Function, row.TextChars, seat.Function);
-    } else if (it->unit == chairman) {
-      CopyFixedText(row.Name, sizeof row.Name, row.NameChars, LoadStr(140));
-    } else if (it->unit == priority) {
-      CopyFixedText(row.Name, sizeof row.Name, row.NameChars, LoadStr(141));
-    } else {
-      // Unit 42 with neither a seat nor one of the two roles shows as 00000042.
-      CopyFixedText(row.Name, sizeof row.Name, row.NameChars, Format("%08u", static_cast<unsigned>(it->unit)));
     }
+    CopyFixedText(row.Name, sizeof row.Name, row.NameChars,
+                  RowName(name, it->unit, chairman, priority));
     rows->push_back(row);
   }
   return rows;
